The two strategies that delete from a folder's item cache, Delete_Filtered_Items_By_FolderData_Array and Delete_Filtered_Items_By_Row, each spell out the same work. Both turn a 1-based item position into a cache index by hand, twice, and both repeat the sequence that opens the item by its EntryID, treats a failed open as a failed item and passes the rest to Delete_Current_Item. A correction to one copy can easily miss the other. State these shared steps once for both strategies. Which items are deleted, what is counted and what is reported must stay exactly as they are.

Both cache strategies do the same thing to one item. They copy its ItemData out of ItemCache, look the real item up with GetItemFromID, call Delete_Current_Item, pass the outcome to tally, and turn the cache entry into a hole when tally answers true. They differ in how they choose the item and in what they do afterwards, since the row strategy also counts it in cleaned, unmarks the grid row and rebuilds the folder's caption. The shared middle part is written out twice.

The first repeated piece is the cache position. Items are numbered from 1, while ItemCache is a vector, so the expression static_cast<std::size_t>(i - 1) appears in the read and again in the write of ItemData::kHole. The row strategy has the same pair with row.item. That makes four conversions of one numbering rule, and the read and the write in each strategy must agree, or the wrong entry becomes a hole.

The second repeated piece is the opening sequence. Each strategy declares an empty ItemPtr, starts outcome at Outcome::Failed, runs GetItemFromID inside w_.errors.attempt, and overwrites outcome only if that call succeeds. The rule behind it is simple: an item that cannot be opened has failed, and every other case is decided by Delete_Current_Item. The mutable outcome hides that rule a little, and the reader has to compare both copies to see that they follow it alike.

I put three small functions in the anonymous namespace, next to ChangeGroup. cachedItem returns a reference to the entry for a folder and a 1-based item number, isCached answers whether such an entry exists, and openAndDelete holds the opening rule. Private member functions would be the more obvious form, but they need a declaration in the class, and the class's interface has no reason to change for this. Free functions can do the job because Delete_Current_Item and Outcome are public members of DeletionStrategies.

openAndDelete takes the lookup as a callable instead of a store ID, because the two strategies obtain that ID differently. The folder strategy already has storeID in a local variable. The row strategy calls placeOf(row.folder) inside the attempt, so a folder whose IDs cannot be read makes this one item fail and does not throw out of the loop. If the ID were an ordinary argument, placeOf would run before the attempt starts, and such a failure would escape it. With a callable, each strategy keeps its own timing.

I also considered letting the shared function mark the hole as soon as the delete succeeds. That would shorten both callers further, but it moves the marking ahead of tally. In the row strategy the arguments of tally include a call to Folder->Name(), which reads from the store and can probably throw. Today such a throw leaves the entry without a hole, and marking earlier would change that. So the marking stays inside the tally branch in both strategies and only its index arithmetic goes away.

cachedItem returns a reference, which needs some care. The existing comment says that the item is copied because Delete_Current_Item yields for its confirmation and the cache may change meanwhile. That still holds, because data is declared as a const ItemData value, so initialising it from the reference makes a copy. The hole is written through a second call to cachedItem after the delete, so no reference is held across the confirmation. I state this in the comment above the function, since keeping the reference would be a tempting shortcut.

The range test in the row strategy belongs with the index conversion, because both depend on items being numbered from 1. isCached checks the folder against 1 and upperBoundIndex() first, and only then reads ItemCache.size(), in the same order as the present condition. That order matters, since records[folder] must not be evaluated for a folder number outside the array. The tests for kRowMarked and for a non-empty Folder stay in the strategy, because they concern the grid row and the folder object, not the cache position.

Take a marked row with folder 3 and item 5, where record 3 has a Folder and five cached items. The present condition finds 5 <= 5, so known is true and the read uses vector index 4. Under the new lines isCached returns true for the same numbers and cachedItem also yields index 4. With item 6 the size test fails in both versions, known is false, data becomes an empty ItemData, and the block is skipped without a report.

Now take an item whose GetItemFromID call throws while errors are trapped. At present attempt returns false, outcome keeps its initial Outcome::Failed, and tally gets that value together with the item's subject. With openAndDelete the attempt also returns false and the function returns Outcome::Failed, so tally receives the same arguments. The current error still holds the failure from the lookup, because nothing between the attempt and tally clears it. When the lookup succeeds, Delete_Current_Item gets the same item, folder index and EntryID as before.

Callers need no change. The cleaning run calls both strategies through their public signatures, and these stay as they are. The order of calls to the store is also preserved: the lookup comes first, then Delete_Current_Item, then, in the row strategy, the read of the folder's name for the report.

Tests should pin the behaviour that both strategies share. For each one, an item that can no longer be opened should set NotAllDeleted, leave its cache entry without a hole and let the loop go on to the next item. A successful delete of the first and of the last cached item should turn exactly that entry into a hole, which would catch an index that is off by one. For the row strategy, a marked row whose item number is one past the cache size should be skipped without any report.

@@ -53,6 +53,32 @@
   private:
     outlook::NameSpacePtr nameSpace_;
 };
+
+// Whether the records hold a cached item under these numbers. Items are counted from 1, as the
+// grid's rows and Check_Filtered_Record count them.
+bool isCached(const FolderRecords& records, int folder, int item) {
+    return folder >= 1 && folder <= records.upperBoundIndex() && item >= 1 &&
+           static_cast<std::size_t>(item) <= records[folder].ItemCache.size();
+}
+
+// The cache entry of a folder's item, counted from 1. Look it up afresh instead of keeping the
+// reference over a yield or a confirmation: the cache may change meanwhile.
+ItemData& cachedItem(FolderRecords& records, int folder, int item) {
+    return records[folder].ItemCache[static_cast<std::size_t>(item - 1)];
+}
+
+// Has open find a cached item in its store and hands it to Delete_Current_Item. An item that
+// cannot be opened has failed, and the current error says why. Whatever open reads on the way
+// is covered by the same attempt.
+template <typename Open>
+DeletionStrategies::Outcome openAndDelete(DeletionStrategies& strategies, ErrorContext& errors,
+                                          int folder, const QString& entryID, Open&& open) {
+    outlook::ItemPtr item;
+    if (!errors.attempt([&] { item = open(); })) {
+        return DeletionStrategies::Outcome::Failed;
+    }
+    return strategies.Delete_Current_Item(item, folder, entryID);
+}
 
 }  // namespace
 
@@ -307,20 +333,15 @@
             if (filters_.Check_Filtered_Record(node, index, i)) {
                 // Copied, because Delete_Current_Item yields for its confirmation and the cache
                 // may change meanwhile.
-                const ItemData data = w_.records[index].ItemCache[static_cast<std::size_t>(i - 1)];
-                outlook::ItemPtr item;
-                Outcome outcome = Outcome::Failed;
-                if (w_.errors.attempt([&] {
-                        item = builder_.nameSpace()->GetItemFromID(data.EntryID, storeID);
-                    })) {
-                    outcome = Delete_Current_Item(item, index, data.EntryID);
-                }
+                const ItemData data = cachedItem(w_.records, index, i);
+                const Outcome outcome = openAndDelete(*this, w_.errors, index, data.EntryID, [&] {
+                    return builder_.nameSpace()->GetItemFromID(data.EntryID, storeID);
+                });
                 if (tally(outcome, index, QStringLiteral("Filtered Delete - ") + data.Subject,
                           kFolderPrefix + name)) {
                     // The hole makes Check_Filtered_Record skip the item from now on;
                     // Pack_Items_Array closes it after the folder is done.
-                    w_.records[index].ItemCache[static_cast<std::size_t>(i - 1)].ItemClass =
-                        ItemData::kHole;
+                    cachedItem(w_.records, index, i).ItemClass = ItemData::kHole;
                 }
             }
             w_.yield.yield();
@@ -346,30 +367,21 @@
             const GridRow row = w_.grid.row(r);
             // Unmarked rows and rows whose folder, item or folder object no longer checks out are
             // skipped without a report.
-            const bool known =
-                row.mark == kRowMarked && row.folder >= 1 &&
-                row.folder <= w_.records.upperBoundIndex() && row.item >= 1 &&
-                static_cast<std::size_t>(row.item) <= w_.records[row.folder].ItemCache.size() &&
-                w_.records[row.folder].Folder;
-            const ItemData data =
-                known ? w_.records[row.folder].ItemCache[static_cast<std::size_t>(row.item - 1)]
-                      : ItemData{};
+            const bool known = row.mark == kRowMarked &&
+                               isCached(w_.records, row.folder, row.item) &&
+                               w_.records[row.folder].Folder;
+            const ItemData data = known ? cachedItem(w_.records, row.folder, row.item) : ItemData{};
             // A hole was already deleted earlier in the run.
             if (known && !data.isHole()) {
-                outlook::ItemPtr item;
-                Outcome outcome = Outcome::Failed;
-                if (w_.errors.attempt([&] {
-                        item = builder_.nameSpace()->GetItemFromID(data.EntryID,
+                const Outcome outcome =
+                    openAndDelete(*this, w_.errors, row.folder, data.EntryID, [&] {
+                        return builder_.nameSpace()->GetItemFromID(data.EntryID,
                                                                    placeOf(row.folder).storeID);
-                    })) {
-                    outcome = Delete_Current_Item(item, row.folder, data.EntryID);
-                }
+                    });
                 if (tally(outcome, row.folder, QStringLiteral("Row Delete - ") + data.Subject,
                           kFolderPrefix + w_.records[row.folder].Folder->Name())) {
                     ++cleaned;
-                    w_.records[row.folder]
-                        .ItemCache[static_cast<std::size_t>(row.item - 1)]
-                        .ItemClass = ItemData::kHole;
+                    cachedItem(w_.records, row.folder, row.item).ItemClass = ItemData::kHole;
                     w_.grid.setMark(r, kRowUnmarked);
                     touched.insert(row.folder);
                     builder_.Set_Node_Text(row.folder);
